The tests reach the lookups for material types, map kinds and extra values only by reading whole XML files, so nothing holds the header's named codes to their names. Check the lookups directly on representative names, including wrongly capitalised ones, so a mismatch points at the lookup.

The opening comment describes the present coverage: the main test writes XML, reads it and compares a flattened text, and the other tests deal with failures, paths, path components and links. The functions materialTypeCode, mapKindCode and extraValueCode are therefore tested only through the reader. The header also gives names to the codes, such as MaterialTypeRegular and MapKindIor, and other code can rely on those names. If an enumerator drifted away from its table entry, a comparison against printed numbers would not notice it.

I prefer one plain test, nameLookups, to more XML rows. A row would still go through the whole reader and still compare numbers inside a string. I also considered a _data function like the ones beside the existing tests, but the three lookups are separate functions, so each row would need a column that selects one of them. Direct QCOMPARE calls are shorter and show the function, the name and the expected code together. The enumerators are converted to int32_t because QCOMPARE wants both sides to have the same type, and that is what the lookups return.

Two cases deserve attention. IOR is both a map kind and an extra value: mapKindCode("IOR") should give MapKindIor, which is 10, while extraValueCode("IOR") should give ExtraValueIor, which is 1. Swapped tables would show up there. The other case is the default. The header promises exact, case-sensitive matching, so materialTypeCode("Regular") should give MaterialTypeOther, which is 4, while mapKindCode("Diffuse") and extraValueCode("Ior") should give their undefined code, 0.

I leave out names whose spelling I would have to guess from an enumerator, because a wrong guess would test nothing useful. The program itself needs no change, since the lookups are already declared in the header and the reader probably uses them, which means they are linked into this test. The opening comment lists what the other tests cover, so it has to mention the lookups as well.

@@ -3,8 +3,8 @@
  * compares what it stored with expected text. Qt Test pairs each test with the function of the
  * same name ending in _data, which supplies its rows. For the main test, summary() flattens the
  * slots into lines, so a row can state slot, type, maps and extras in one string. Other tests
- * cover failure results, the path derived from an FBX name, the cleaning of path components, and
- * maps reached through symbolic links.
+ * cover failure results, the path derived from an FBX name, the cleaning of path components, maps
+ * reached through symbolic links, and the lookups that turn names into codes.
  */
 #include "MaterialDescription.h"
 
@@ -66,6 +66,7 @@
     void safePathComponent();
     void mapsThroughLinks_data();
     void mapsThroughLinks();
+    void nameLookups();
 };
 
 // The expected text is in the form of summary(): a name is followed by a slash and its code, as in
@@ -356,5 +357,22 @@
     QCOMPARE(d.materialSlots[0].maps.size(), std::size_t(kept ? 1 : 0));
 }
 
+// Calls the lookups directly and compares with the named codes of the header.
+void TestMaterialDescription::nameLookups()
+{
+    QCOMPARE(materialTypeCode("regular"), int32_t(MaterialTypeRegular));
+    QCOMPARE(materialTypeCode("two_sided"), int32_t(MaterialTypeTwoSided));
+    QCOMPARE(materialTypeCode("multimaterial"), int32_t(MaterialTypeMultimaterial));
+    QCOMPARE(mapKindCode("diffuse"), int32_t(MapKindDiffuse));
+    QCOMPARE(extraValueCode("refractionColor"), int32_t(ExtraValueRefractionColor));
+    // IOR is in two tables, with a different code in each.
+    QCOMPARE(mapKindCode("IOR"), int32_t(MapKindIor));
+    QCOMPARE(extraValueCode("IOR"), int32_t(ExtraValueIor));
+    // Other capitals make a name unlisted. Only the type table has a separate code for that.
+    QCOMPARE(materialTypeCode("Regular"), int32_t(MaterialTypeOther));
+    QCOMPARE(mapKindCode("Diffuse"), int32_t(MapKindUndefined));
+    QCOMPARE(extraValueCode("Ior"), int32_t(ExtraValueUndefined));
+}
+
 QTEST_GUILESS_MAIN(TestMaterialDescription)
 #include "tst_materialdescription.moc"
